The fault tests for the INI store run only against a settings file that is a plain file. The store also promises to work when that file is a symbolic link, as dotfile managers keep it: the link's target is rewritten whole and the link stays. Nothing here checks that promise when a writer is killed or the disk is full.

Please cover the linked case for both faults. The settings must stay all old or all new, the link must keep its target, and no temporary file may stay behind after the killed writers. The existing plain-file checks must remain.

The two fault tests here ask the right questions, but they ask them about one layout only. Each builds its path as folder / "Quorvel" / "Quorvel.ini" and lets the store create a regular file there. The header of the store promises more: a settings file that is a symbolic link is written through to the link's final target, in the target's folder, and the link stays.

That promise matters most under faults. An atomic replacement means writing a temporary file and renaming it over the old one, and rename acts on the name it is given. If the name is a link, a careless rename replaces the link with a regular file. The settings still read back correctly afterwards, so the present checks cannot notice that a user's dotfile setup has been cut off from its target.

The kill test is the first place to extend. Its comment describes the procedure: a writer stores two sets in turn, is killed at random moments, and the file must hold all of one set each time. None of that depends on whether the path is a file or a link, so I want the same procedure to run on either path. I turn it into a helper, KillWritersAtRandomMoments, which takes the path to open the store on.

The alternative is to copy the whole procedure into a second test. I reject that because the fork, the kill and the check after it would then exist twice and could drift apart. A parameterised suite would also avoid the copy, but it would change the full name of the existing test, and the expectations after the kills differ between the layouts anyway. A plain helper keeps WriterKilledAtRandomMomentsLeavesAllOldOrAllNew under its present name.

Moving the procedure into a free function has two consequences. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to misleading follow-up checks. RecordProperty is a static member of the test class, so the helper has to call it as ::testing::Test::RecordProperty. The old_seen and new_seen counts are therefore still recorded for whichever test is running.

The linked kill test first stores the old set directly in a target, folder / "dotfiles" / "quorvel.ini", and only then creates the link at folder / "Quorvel" / "Quorvel.ini". The order is deliberate. A link whose target does not exist yet is a different question, and I do not want this test to depend on its answer. Giving the target a different file name from the link also makes it obvious in a failure which folder is being listed.

After the kills, the helper's last write stores the new set through the link. The test then reads the target by its own path and expects the new set. Reading only through the link would not be enough, because a store that had replaced the link with a regular file would pass such a read while the target still held old settings.

Take that faulty store as an example input. With the present lines it opens a plain Quorvel.ini, renames its temporary file over it, and the listing gives exactly "Quorvel.ini", so the test passes. With the new lines the same store turns the link into a regular file. ExpectLinkTo then fails because fs::is_symlink returns false, and the read of the target may also show that the last write never arrived there.

ExpectLinkTo makes two checks. It first asserts that the path is still a symbolic link, since fs::read_symlink throws on anything else, and then compares the stored target as a string. Checking once after all the kills is enough, because a store that has replaced the link with a file has no reason to turn it back into a link. If the link disappeared altogether, the settings read through it would come back as defaults and should match neither set.

Temporary files need a look in both folders. The present test lists only the folder of the file, and that loop becomes NamesIn so that it can be applied to any folder. In the linked test the link's folder must hold only "Quorvel.ini" and the target's folder only "quorvel.ini". The second listing is the important one, since the header places the temporary file next to the target, and that is where a killed writer would leave it.

For the full disk I add the linked case to the existing test rather than writing another one. The mount needs root, and the small file system is already full at that point, so a second test would repeat the mount, the skip and the filling for one more write. I put the link in a second temporary folder, outside the mounted one, so that the link sits on a file system that probably has plenty of room while its target is on the full one.

This arrangement gives the second example. Suppose a store creates its temporary file beside the link instead of beside the target. The present lines cannot reveal it, because link and target are not separate there. In the new case that temporary file would be written without trouble, and the rename into the mounted folder would then fail because the two are on different file systems. The reason would not contain the text for ENOSPC, so the check on linked_failure->reason fails. A correct store runs out of space while writing next to the target and reports exactly that.

I do not compare linked_failure->where with a path. The header says that it names where the store tried to write, but for a link that could reasonably be the link or its resolved target, and the test should not settle a choice that the interface leaves open. The direct case keeps its stricter comparison. The linked case does check that the target's bytes equal before, that the old set still reads back through the link, that the link still points to the file, and that nothing else appears in link_folder.

Cleaning up stays simple. fs::remove_all deletes a symbolic link itself and does not follow it, so link_folder can be removed before the unmount without touching the target. The comments need to follow as well: the one at the top should mention both layouts, and the one above the full-disk test should say that the write is also tried through a link. The cost is a second series of killed writers, which I accept because it exercises the layout where a wrong rename does lasting harm.

@@ -1,4 +1,5 @@
-// The INI store under a misbehaving system: writers killed at random moments and a full disk.
+// The INI store under a misbehaving system: writers killed at random moments and a full disk,
+// each with a plain settings file and with one that is a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -31,6 +32,15 @@
   std::string name = (fs::temp_directory_path() / "quorvel-fault-XXXXXX").string();
   EXPECT_NE(::mkdtemp(name.data()), nullptr);
   return name;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Contents(const fs::path& file) {
@@ -74,6 +84,12 @@
          a.MinCellSize == b.MinCellSize;
 }
 
+// The link is still a symbolic link, and still to the same target.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a symbolic link";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 SaverSettings ReadBack(const fs::path& file) {
   IniFileStore store(file);
   SaverSettings s;
@@ -82,11 +98,10 @@
   return s;
 }
 
-// A writer storing the two sets in turn, as fast as it can, killed at random moments: every
-// time the file holds all of one set, and the next write leaves no temporary file behind.
-TEST(IniStoreFaultTest, WriterKilledAtRandomMomentsLeavesAllOldOrAllNew) {
-  const fs::path folder = MakeTempFolder();
-  const fs::path file = folder / "Quorvel" / "Quorvel.ini";
+// Stores the old set through file, then starts kKills writers one after another, each storing the
+// two sets in turn as fast as it can, and kills each at a random moment: every time the settings
+// read through file are all of one set. Ends with a write of the new set.
+void KillWritersAtRandomMoments(const fs::path& file) {
   {
     IniFileStore store(file);
     ASSERT_EQ(WriteSaverSettings(store, Old()), std::nullopt);
@@ -115,18 +130,43 @@
   }
   IniFileStore store(file);
   ASSERT_EQ(WriteSaverSettings(store, New()), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Quorvel.ini"});
-  RecordProperty("old_seen", old_seen);
-  RecordProperty("new_seen", new_seen);
+  ::testing::Test::RecordProperty("old_seen", old_seen);
+  ::testing::Test::RecordProperty("new_seen", new_seen);
+}
+
+// A writer storing the two sets in turn, as fast as it can, killed at random moments: every
+// time the file holds all of one set, and the next write leaves no temporary file behind.
+TEST(IniStoreFaultTest, WriterKilledAtRandomMomentsLeavesAllOldOrAllNew) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path file = folder / "Quorvel" / "Quorvel.ini";
+  ASSERT_NO_FATAL_FAILURE(KillWritersAtRandomMoments(file));
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"Quorvel.ini"});
   fs::remove_all(folder);
 }
 
+// The same for a settings file that is a symbolic link, as dotfile managers keep them: the link
+// stays, the last write lands in its target, and neither folder keeps a temporary file.
+TEST(IniStoreFaultTest, WriterKilledBehindALinkLeavesAllOldOrAllNewAndTheLink) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path target = folder / "dotfiles" / "quorvel.ini";
+  const fs::path link = folder / "Quorvel" / "Quorvel.ini";
+  {
+    IniFileStore store(target);
+    ASSERT_EQ(WriteSaverSettings(store, Old()), std::nullopt);
+  }
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(target, link);
+  ASSERT_NO_FATAL_FAILURE(KillWritersAtRandomMoments(link));
+  ExpectLinkTo(link, target);
+  EXPECT_TRUE(SameSettings(ReadBack(target), New()));
+  EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{"Quorvel.ini"});
+  EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"quorvel.ini"});
+  fs::remove_all(folder);
+}
+
 // A tiny file system of its own, filled up: the write is refused with the system's reason and
-// the old file stays as it was. Mounting needs root; elsewhere the test is skipped.
+// the old file stays as it was, also when the write goes through a link kept on another disk.
+// Mounting needs root; elsewhere the test is skipped.
 TEST(IniStoreFaultTest, FullDiskRefusesTheWriteAndKeepsTheOldFile) {
   const fs::path folder = MakeTempFolder();
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
@@ -152,6 +192,24 @@
   }
   EXPECT_EQ(Contents(file), before);
   EXPECT_TRUE(SameSettings(ReadBack(file), Old()));
+
+  // The link lives outside the full file system, so only a temporary file beside the target runs
+  // out of space.
+  const fs::path link_folder = MakeTempFolder();
+  const fs::path link = link_folder / "Quorvel.ini";
+  fs::create_symlink(file, link);
+  IniFileStore linked_store(link);
+  const std::optional<StoreFailure> linked_failure = WriteSaverSettings(linked_store, New());
+  EXPECT_TRUE(linked_failure.has_value());
+  if (linked_failure) {
+    EXPECT_NE(linked_failure->reason.find(std::strerror(ENOSPC)), std::string::npos)
+        << linked_failure->reason;
+  }
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_TRUE(SameSettings(ReadBack(link), Old()));
+  ExpectLinkTo(link, file);
+  EXPECT_EQ(NamesIn(link_folder), std::vector<std::string>{"Quorvel.ini"});
+  fs::remove_all(link_folder);
   ::umount2(folder.c_str(), MNT_DETACH);
   fs::remove_all(folder);
 }
